The two board benchmarks that report allocations per reset and per round each spell out the same measurement by hand: read the allocation counter, time the work, pass the time to the benchmark state, read the counter again and add the difference. They then divide the total by the iteration count behind two casts. The work being measured is buried in that bookkeeping, and the two copies can drift apart. The measurement should be written once, and the averaging left to the benchmark library. Counter names, their values and what is timed must stay the same.

In BM_BoardLevelReset and BM_BoardHighlight, one iteration produces two figures: the wall time of a piece of work and the number of heap allocations it makes. Only the first figure has a helper. Seconds runs a callable between two reads of steady_clock and returns the elapsed seconds, while each loop reads hexbench::Allocations() into before, wraps Seconds in state.SetIterationTime, and then adds hexbench::Allocations() - before to allocations. The statement that does the real work, such as raising OnLevelLoaded, ends up as an argument inside an argument.

The nesting is more than a matter of looks. The two reads of the allocation counter must enclose the timed work and nothing else, and today that depends on each loop placing them correctly. In BM_BoardHighlight, the calls to Fly and rig.Frames(1) follow directly after the subtraction. If someone moved the second read below them, the counter would silently include allocations from a frame that is not timed. A single function that takes the work as a callable fixes that boundary in one place.

So I replace Seconds with TimeIteration, which takes the benchmark state and the callable, sets the iteration time and returns the allocations made. I considered keeping Seconds and adding a second wrapper for the allocation count, but each loop would then still nest two calls around the work. A small class that accumulates the total would also do, but the loops need only one running sum, and allocations += TimeIteration(state, ...) shows that sum plainly. Both loops that use Seconds move to the new function, so I see no reason to keep the old one.

The order inside TimeIteration matters. The allocation counter is read before the clock starts and again after the clock has stopped, so neither read falls inside the timed interval, just as today. One detail moves: SetIterationTime is currently called between the two allocation reads, and in the new function it comes after the second one. As far as I know, that library call only stores a double, so the count should not change. If it ever did allocate, excluding it would be the more accurate result, since the figure is meant to belong to the work alone.

The average is the other awkward part. Both counters divide two values cast to double, the total and state.iterations(). The benchmark library has a flag for exactly this, benchmark::Counter::kAvgIterations, which divides the counter by the iterations when the run is reported. I put it in a short function, PerIteration, because the full expression with its cast would otherwise appear twice and run past a comfortable line length. The counters keep their names, allocs_per_reset and allocs_per_round, so anything that reads the output by name still finds them.

As an example, suppose hexbench::Allocations() returns 1000 before one highlight and 1012 after it. The present loop adds 12 to allocations, and TimeIteration returns 12, which the loop adds in the same way. BM_BoardHighlight is registered with 2000 iterations. If the total comes to 25000, the present division gives 12.5. The new counter holds 25000 with the averaging flag, and the library reports 12.5 as well. The fraction survives because the total is still converted to double before it is divided.

One include belongs with this. The code uses std::uint64_t, which at present arrives only through other headers, allocation_counter.h among them. Since the new functions have that type in their signatures, I include <cstdint> directly. The nav_builds counter in BM_BoardLevelReset stays a plain value, because it is a count for the whole run and averaging it would hide a single rebuild.

There is probably no unit test around these functions, and I would not add one for a benchmark helper. What is worth checking is that both benchmarks still report the same counter names, and that their allocation averages agree with those from the present code for the same seed and iteration counts. Times vary from run to run, so they can only be compared roughly. A clear shift there would suggest that something has slipped into the interval between the two clock reads.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,11 +67,22 @@
     static int NavBuilds() { return hex::NavigationWorld::Get().lastBuild().builds; }
 };
 
+// Runs `fn` as the timed work of the current iteration (manual time) and returns the heap
+// allocations it made; both figures cover `fn` alone, not the setup around the call.
 template <class Fn>
-double Seconds(Fn&& fn) {
+std::uint64_t TimeIteration(benchmark::State& state, Fn&& fn) {
+    const std::uint64_t before = hexbench::Allocations();
     const auto start = std::chrono::steady_clock::now();
     fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::uint64_t allocations = hexbench::Allocations() - before;
+    state.SetIterationTime(elapsed.count());
+    return allocations;
+}
+
+// A total over the whole run, reported as its average per iteration.
+benchmark::Counter PerIteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BoardLevelReset(benchmark::State& state) {
@@ -79,11 +91,9 @@
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         rig.PlayRound();
-        const std::uint64_t before = hexbench::Allocations();
-        state.SetIterationTime(Seconds([] { GameManagerBase::OnLevelLoaded.Raise(); }));
-        allocations += hexbench::Allocations() - before;
+        allocations += TimeIteration(state, [] { GameManagerBase::OnLevelLoaded.Raise(); });
     }
-    state.counters["allocs_per_reset"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_reset"] = PerIteration(allocations);
     state.counters["nav_builds"] = BoardRig::NavBuilds() - builds;
 }
 // A round (40 frames) is played between resets, so the count is fixed.
@@ -93,16 +103,14 @@
     BoardRig rig;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        const std::uint64_t before = hexbench::Allocations();
-        state.SetIterationTime(Seconds([] {
+        allocations += TimeIteration(state, [] {
             ShapeManager::Instance().SelectShape();
             CellsManager::Instance().Highlight();
-        }));
-        allocations += hexbench::Allocations() - before;
+        });
         CellsManager::Instance().Fly();
         rig.Frames(1);
     }
-    state.counters["allocs_per_round"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_round"] = PerIteration(allocations);
 }
 BENCHMARK(BM_BoardHighlight)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
